When a read from the settings store fails, the user gets a report that is hard to act on. For a failed value it gives only the value's name, which can occur under many keys, and a failed key check gives a key path without its base key. Since the store passes on only the first problem, that one report has to be enough.

The report should say whether a key or a value failed and give the full key path. It should also say in plain words when the settings file seems damaged or in use by another program.

The text for a failed read is built in one place, `ReadProblem`, which takes a string called `Name` and the `tw::SqliteError`, and puts both into a fixed sentence. What ends up in the parentheses depends entirely on what each caller passes, and the four callers do not agree. `OpenForRead` and `RegGetValueNamesAt` pass `FullKey`, `ReadValue` passes only the value name, and `RegKeyExists` passes `SubKey`, although the path it has just looked up is `BaseKeyPlus(SubKey)`.

That matters because the store hands a problem to its handler at most once. Whatever the first failing read says is all the user learns, so a vague first report is never made up for by a better second one. Value names are also not unique across the settings: the same name can exist under several numbered keys, so a bare name does not identify the value.

A second weakness is the reason itself. The sentence ends with `e.what()`, which is SQLite wording meant for programmers. `tw::SqliteError` already offers `IsDamage` and `IsBusy`, and these are the two cases where a plain sentence helps the user. A damaged file will not get better by itself, while a file in use may be readable once the other program is closed. `ReadProblem` has the exception in hand and asks neither question today.

I keep `ReadProblem` as the single builder of the sentence, but its first argument becomes a description of the item that failed. `KeyLabel` describes a key and `ValueLabel` describes a value together with its key. Passing the value name as an optional extra argument of `ReadProblem` would be shorter, but then an empty value name could not be told from a failure of the key itself. With two separate label functions, the caller states which case it has.

I also considered joining key and value name into one path with `TW_JoinKey`. That hides the difference between a sub-key and a value, and a value name that contains a backslash would look like a deeper key. Quoting the two names separately avoids both problems, and single quotes match the style of the other messages in this file. The label for a value reads "value 'Enabled' in key '...'", which can still be understood when the path is long.

Paths come in different shapes, because some keys are handed over with a leading separator and some without, and a base key that ends in a separator can be followed by an empty sub-key. The store ignores empty parts, so I show the path in the same spirit: `ShownKey` drops the empty parts and writes one leading separator. It keeps the spelling, unlike a comparison key, since the user should recognise the name. The root comes out as a single backslash instead of an empty string.

As an example, take `ReadValue` with the `FullKey` `\A\\B\` and the name `Enabled`, and let the store throw an error whose text is `X`. At present the parentheses contain `Enabled: X`. With the new labels they contain `value 'Enabled' in key '\A\B': X`. If `IsBusy` is true for that error, the report then closes with the sentence that the settings file seems to be in use by another program. If neither `IsBusy` nor `IsDamage` is true, it ends after the sentence about default settings, as it does now.

For the key check, suppose `SubKey` is `Formats\3`. Today the report shows exactly that, with nothing to tell where the path starts. With the change it shows `key '...'`, where the path is the result of `BaseKeyPlus(SubKey)`, the same one that `KeyExists` was asked about. `OpenForRead` and `RegGetValueNamesAt` already have the full path, so they gain only the word "key", the quotes and the tidied separators.

Control flow stays as it is in all four places. `ReadValue` still returns `std::nullopt`, `RegKeyExists` still returns `false`, `OpenForRead` still goes on to its second attempt without creation, and the text passed to `ReportProblem` is the only difference. The two fixed sentences of the report keep their wording, so code that looks for them should probably still match. Any check on the exact text inside the parentheses would need another look. Both arguments still go through one `arg` call, so a percent sign in a key name is not taken for a placeholder.

A test should make a value read fail and check that the first problem contains both the quoted value name and the quoted full key path. Another should make `RegKeyExists` fail and check that the base key appears in the report. A lock held by a second connection, and a file damaged after the store has opened it, would probably serve to pin the two closing sentences. An error of any other kind should add neither of them.

@@ -5,7 +5,8 @@
  * failures are reported through ReportProblem and the caller's default is returned, while a value
  * of the wrong type throws TW_RegistryError. On writes, every store failure becomes
  * TW_RegistryError. Transaction wraps a store transaction, and a reading one tolerates a store
- * that cannot begin or commit.
+ * that cannot begin or commit. A reported read problem names the key or value with its full key
+ * path, and says so when the store's file seems damaged or in use.
  */
 #include "app/settings/registry.h"
 
@@ -46,10 +47,37 @@
   return result;
 }
 
-QString ReadProblem(const QString& Name, const tw::SqliteError& e) {
-  return QStringLiteral("The settings could not be read (%1: %2). Default settings are used where "
-                        "a value could not be read.")
-      .arg(Name, QString::fromUtf8(e.what()));
+// A key path as the user is shown it: its non-empty parts in their own spelling, each after a "\".
+QString ShownKey(const QString& FullKey) {
+  // For example, "A\\B\" and "\A\B" both become "\A\B", and the root becomes "\".
+  const QStringList parts = FullKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+}
+
+// What a read problem is about: a key as a whole, or one value of a key.
+QString KeyLabel(const QString& FullKey) {
+  return QStringLiteral("key '%1'").arg(ShownKey(FullKey));
+}
+QString ValueLabel(const QString& FullKey, const QString& Name) {
+  return QStringLiteral("value '%1' in key '%2'").arg(Name, ShownKey(FullKey));
+}
+
+// A closing sentence for the failures a user can do something about; empty for any other.
+QString ReadAdvice(const tw::SqliteError& e) {
+  if (e.IsDamage()) return QStringLiteral(" The settings file seems to be damaged.");
+  if (e.IsBusy())
+    return QStringLiteral(" The settings file seems to be in use by another program.");
+  return QString();
+}
+
+// The store passes on only the first problem, so this one text has to say where and why. Item is
+// a KeyLabel or a ValueLabel.
+QString ReadProblem(const QString& Item, const tw::SqliteError& e) {
+  const QString problem =
+      QStringLiteral("The settings could not be read (%1: %2). Default settings are used where "
+                     "a value could not be read.")
+          .arg(Item, QString::fromUtf8(e.what()));
+  return problem + ReadAdvice(e);
 }
 
 QByteArray Int32Bytes(qint32 Value) {
@@ -95,7 +123,7 @@
     // problem is reported and a read-only open is tried.
     return store_.OpenKey(Root, FullKey, true);
   } catch (const tw::SqliteError& e) {
-    store_.ReportProblem(ReadProblem(FullKey, e));
+    store_.ReportProblem(ReadProblem(KeyLabel(FullKey), e));
     // A store that cannot create the key may still be able to read it.
     try {
       return store_.OpenKey(Root, FullKey, false);
@@ -113,7 +141,7 @@
   try {
     return store_.Value(*key, Name);
   } catch (const tw::SqliteError& e) {
-    store_.ReportProblem(ReadProblem(Name, e));
+    store_.ReportProblem(ReadProblem(ValueLabel(FullKey, Name), e));
     return std::nullopt;
   }
 }
@@ -197,7 +225,7 @@
     if (const std::optional<RegistryKeyId> key = store_.OpenKey(Root, FullKey, false))
       List = store_.ValueNames(*key);
   } catch (const tw::SqliteError& e) {
-    store_.ReportProblem(ReadProblem(FullKey, e));
+    store_.ReportProblem(ReadProblem(KeyLabel(FullKey), e));
   }
 }
 
@@ -230,7 +258,7 @@
     return store_.KeyExists(RegistryRoot::CurrentUser, BaseKeyPlus(SubKey));
   } catch (const tw::SqliteError& e) {
     // The problem is reported and the key counts as absent, so LoadCustomFormats skips that slot.
-    store_.ReportProblem(ReadProblem(SubKey, e));
+    store_.ReportProblem(ReadProblem(KeyLabel(BaseKeyPlus(SubKey)), e));
     return false;
   }
 }
